The preset tool checks that the plug-in takes each value of a sound, but nothing checks that the saved files give the sound back. A state chunk that drops or alters a value is shipped unnoticed, and an empty bank chunk is written without complaint. Files are also written sound by sound, so a mistake in a later sound leaves a partial set in the output directory. Each program file and the bank should be shown to restore the sound's values before any file is written, and a failure should name the parameters that came back wrong.

The loop in run makes an instance, applies one sound to it, copies the state chunk into a PresetFile and writes that file at once. For the first sound it also writes the bank. The only thing it asks of the chunk is that the program's one is not empty. Everything after that point, meaning what the chunk contains and how the file is encoded, is taken on trust.

That trust is misplaced for a tool whose product is the files. Setting a parameter and having the plug-in accept it says something about the live instance. It says nothing about whether the plug-in's save and load code carries the value. If the chunk leaves out one parameter, every factory sound that changes this parameter loads with some other value, and the tool still reports success.

The bank has a further hole. Its chunk comes from a separate request, getChunk(false), and the result goes straight into the file with no test for emptiness. Since getChunk returns an empty vector when the plug-in gives none, a plug-in that answers only for programs would yield a bank file with no state in it. The emptiness test belongs where both kinds of file pass, so I move it there and keep its wording.

The most direct proof is to do what a host does with the file. I encode the PresetFile, decode those same bytes, hand the decoded chunk to another fresh instance through setChunk, and compare plain values with those read from the instance that was saved. The bytes that pass are the bytes that are kept for writing, so there is no second encoding that could differ. Going through decodePresetFile also covers the encoder, at very little cost.

I considered comparing chunks instead: save, load, save again and compare the bytes. That is weaker, because a chunk that omits a parameter omits it both times and the two copies match. It could also fail without cause if the chunk held anything that legitimately varies. Plain values are what the sound list is about, and plainValues already reads them all in one call.

Exact equality of floats would be too strict, as a value may be converted between its normalised and plain form on the way. The framework already has plainValuesAgree for this situation, with a tolerance of a ten-thousandth of the reference's size plus one. I use it rather than invent another threshold, and I include core/Parameter.h directly because the tool now uses a name from it.

Take a sound that sets tune to -2 and a chunk that loses it, so that the loaded instance shows 0. Today the program file is written and the run carries on. With the check, the difference is 2 while the tolerance at -2 is 0.0003, so the run stops with a message that contains "tune 0.000000 for -2.000000". A loaded value of -1.9999 is off by about 0.0001 and passes.

The second example concerns order. Suppose a list holds three sounds and the third names a parameter that does not exist. Under the present loop, the first two program files and the bank are already in the output directory when the failure is thrown, mixed with whatever an earlier run left there. Collecting the encoded files in a vector and writing them after the loop means that this run writes none. Holding a set of presets in memory is no concern at this scale. A write that itself fails, on a full disk for instance, can still stop partway, and I accept that because the message names the cause.

When values do differ, one defect in the chunk code probably affects several parameters at once, so reporting just the first would make the maintainer run the tool repeatedly. The comparison therefore gathers every differing parameter by id, with the loaded and the saved value. If either reading has no entry for a described parameter, which includes the case where plainValues is refused and returns empty, it says so and stops, since there is nothing left to compare. A NaN never satisfies plainValuesAgree, so it counts as a difference.

One limit deserves stating. The instance used for loading starts from the plug-in's defaults, so for a sound that equals the defaults, a refused chunk looks the same as an accepted one. The answer of setChunk might tell them apart, but its header only calls it the plug-in's answer, and I would have to check what this plug-in returns before treating zero as refusal. Any sound that moves a parameter beyond the tolerance does expose a refused chunk.

The saved instance stays alive while the second one loads the file, so two instances of the module exist at the same time. A host does this whenever a project uses the plug-in twice, so the module should cope, and both are closed by their destructors. The values are read right after applySound and serve for both files, because the bank is taken from the same instance as the first program.

For a good list the file names, the header fields and the closing message remain as they are. A test should pin down that a valid list yields one program file per sound and the bank, and that a list with a bad last sound writes no file into an empty directory. A module whose chunk drops a parameter would make a good third case, expecting a non-zero exit and that parameter's id in the message.

@@ -1,7 +1,9 @@
 // Writes the factory sounds as preset files: loads the built module as a host
 // does, gives each sound's values to a fresh instance through
 // effString2Parameter, checks that each was taken, and saves the plug-in's
-// own state chunk in a program file per sound and in one bank file.
+// own state chunk in a program file per sound and in one bank file. Each file
+// is first loaded into another fresh instance, which must then hold the
+// sound's values; no file is written before all of them have passed.
 //
 //   tundrix-presets MODULE SOUNDS.txt OUTDIR
 //
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Parameter.h"
 #include "tools/host/ModuleHost.h"
 #include "tools/host/ParameterText.h"
 #include "tools/presets/PresetFile.h"
@@ -23,6 +26,12 @@
 
 using presets::PresetFile;
 using presets::Sound;
+
+// One encoded file that has passed its check and waits to be written.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -48,9 +57,44 @@
     return stem + ".fxb";
 }
 
-void write(const std::string& path, const PresetFile& file) {
+// The parameters whose loaded value is not the saved one, each with both
+// values; empty when all agree.
+std::string differences(const host::Descriptor& descriptor, const std::vector<float>& saved,
+                        const std::vector<float>& loaded) {
+    std::string found;
+    for (const host::ParameterInfo& parameter : descriptor.params) {
+        const size_t index = static_cast<size_t>(parameter.index);
+        if (index >= saved.size() || index >= loaded.size()) return "no value to compare for " + parameter.id;
+        if (mpc::plainValuesAgree(saved[index], loaded[index])) continue;
+        if (!found.empty()) found += ", ";
+        found += parameter.id + " " + std::to_string(loaded[index]) + " for " + std::to_string(saved[index]);
+    }
+    return found;
+}
+
+// Encodes the file and loads those bytes back as a host would: a fresh
+// instance given the decoded chunk must hold the saved plain values.
+OutputFile checkedFile(const host::Module& module, const PresetFile& file, const std::vector<float>& saved,
+                       const std::string& path) {
+    if (file.chunk.empty()) throw Failure(module.path() + " gave no state chunk");
+    const OutputFile output{path, presets::encodePresetFile(file)};
+    PresetFile decoded;
     std::string error;
-    if (!presets::writeFileBytes(path, presets::encodePresetFile(file), error)) throw Failure("cannot write " + error);
+    if (!presets::decodePresetFile(output.bytes, decoded, error)) {
+        throw Failure(path + " does not read back: " + error);
+    }
+
+    host::Instance instance(module);
+    if (instance.effect == nullptr) throw Failure(module.path() + " made no instance");
+    instance.setChunk(decoded.chunk.data(), decoded.chunk.size(), !decoded.bank);
+    const std::string problem = differences(instance.describe(), saved, instance.plainValues());
+    if (!problem.empty()) throw Failure(path + " does not restore its sound: " + problem);
+    return output;
+}
+
+void write(const OutputFile& file) {
+    std::string error;
+    if (!presets::writeFileBytes(file.path, file.bytes, error)) throw Failure("cannot write " + error);
 }
 
 int run(const std::string& modulePath, const std::string& soundsPath, const std::string& outDir) {
@@ -64,11 +108,13 @@
 
     const host::Module module(modulePath);
     host::ScriptedHost scripted;
+    std::vector<OutputFile> files;
     for (size_t s = 0; s < sounds.size(); ++s) {
         host::Instance instance(module);
         if (instance.effect == nullptr) throw Failure(modulePath + " made no instance");
         const host::Descriptor descriptor = instance.describe();
         applySound(instance, descriptor, sounds[s], soundsPath);
+        const std::vector<float> saved = instance.plainValues();
 
         PresetFile program;
         program.fxId = instance.effect->uniqueID;
@@ -76,8 +122,7 @@
         program.count = instance.effect->numParams;
         program.programName = sounds[s].name;
         program.chunk = instance.getChunk(true);
-        if (program.chunk.empty()) throw Failure(modulePath + " gave no state chunk");
-        write(outDir + "/" + sounds[s].name + ".fxp", program);
+        files.push_back(checkedFile(module, program, saved, outDir + "/" + sounds[s].name + ".fxp"));
 
         // The plug-in has one program slot, so its bank holds one sound: the first.
         if (s == 0) {
@@ -86,9 +131,10 @@
             bank.count = instance.effect->numPrograms;
             bank.currentProgram = 0;
             bank.chunk = instance.getChunk(false);
-            write(outDir + "/" + bankName(soundsPath), bank);
+            files.push_back(checkedFile(module, bank, saved, outDir + "/" + bankName(soundsPath)));
         }
     }
+    for (const OutputFile& file : files) write(file);
     std::printf("%zu factory sounds written to %s\n", sounds.size(), outDir.c_str());
     return 0;
 }
